The record check accepts a class name whose field holds stray bytes after the terminating zero. No form stores such a record, and the host compares text keys over the whole field width, so a lookup by that class name misses it. Such a record should be refused, naming the field and giving the position and value of the first stray byte, since that byte is easy to overlook. A class name that fills its whole field is refused today with a remark about capitals, even when it is all capitals; it should be told the length limit instead. Other refusals should keep their order and texts.

The record check answers whether one of the module's forms could have stored a record. For class names that judgement currently ends at the terminator. `class_problem` copies the name into `folded`, upper-cases the copy and compares it with the field using `strncmp`. `strncmp` stops at the first zero that both strings share, so anything behind that zero is never examined.

This matters because of how the records are kept. Every writer clears the whole record before filling it, so the bytes after a terminator are always zero in a stored record. The host compares fixed-width text keys byte by byte over the full width. A surcharge record whose `class_name` is GUEST followed by a zero and a leftover byte therefore has a different key from a clean GUEST. A lookup by the clean name misses it, and a second GUEST record can sit beside it without counting as a duplicate. The class map's key on group and `orig_class` has the same weakness.

Take a field holding GUEST, a zero, the letter X and zeros up to the end, and assume GUEST is in the host's class file. Under the present code the folded copy is GUEST, the comparison finds no difference, `class_problem` returns `nullptr`, and nothing objects to the name. With the new code the same field still passes `class_problem`, but `first_stray_byte` then finds the X at offset 6. The refusal reads "The bytes after a class name must be zero; byte 7 of the field is 88."

I put the position and the value into the text because a fixed sentence would leave the reader stuck. A display that stops at the terminator shows a perfectly normal GUEST, so the refusal has to point at something that cannot be seen there. The position counts from 1, the way one counts the characters of a field. The value goes through `unsigned char`, so a byte such as 0xFF is reported as 255 and not as -1.

That formatted text is the reason `class_problem` cannot simply return one more constant. It returns a `const char *`, and a text built on its stack would be dead by the time the caller used it. A static buffer would work on the host's single thread, but it would hide state behind a function that otherwise has none. I prefer to leave `class_problem` returning its fixed texts and to build the formatted one in `refuse_stray_byte`, which hands it to `refuse_record` while the buffer is still alive.

The other weakness concerns a name with no terminator at all. With ABCDEFGHIJKLMNOP in the 16-byte field, the copy is cut to the 15 characters ending in O. The comparison then sees a zero against the P and returns `TEXT_NOT_CAPITALS`. The record is rightly refused, but the reason given is false, because every letter is already a capital. With the new test `text_length` gives 16, which is more than `CLASS_TEXT_LENGTH`, and the answer becomes "A class name has at most 15 characters."

The length test has to come before the comparison, since the comparison would otherwise claim the overlong name first. It comes after the test for an empty name, which cannot conflict with it: an empty name has length 0. A 16-character name in small letters also gets the length text now. I think that is the more useful of its two faults to report, because capitals alone would not make it fit. The comment on the comparison currently says that it catches overlong names too, so that sentence has to go.

The stray-byte test, in contrast, runs last. It could run before the class lookup, and that would save the lookup for a record that is going to be refused anyway. But a name that is already refused for being empty, in small letters or unknown would then get a different text whenever it also has leftovers behind it. Testing the remainder only after `class_problem` is satisfied means that it only turns acceptances into refusals. Fixing the name itself is also the more sensible first step for whoever prepares the record.

Three fields need this judgement: `orig_class`, `dest_class` and `class_name`. Today each one calls `class_problem` and then passes the result to `refuse_record`, so the remainder test would have to be repeated three times. One `check_class_field` that takes the field's name and both output buffers does the whole job, and the callers return its refusal. `check_class_map_entry` still judges the group first, then `orig_class`, then `dest_class`, so a record with both names at fault still names `orig_class`. `check_surcharge_entry` still looks at the name before the surcharge.

Correcting the record instead, by zeroing the tail, is not an option. The record arrives as a `const` pointer and the routine's job is to judge it, so the importing tool would go on to write the bytes unchanged. Comparing the two 16-byte buffers with `memcmp` would be shorter, since `folded` is cleared before the copy. It would report the leftovers as a matter of capitals, though, which is the same kind of misleading reason that I want to remove for overlong names.

The boundaries are simple. A 15-character name has its terminator in the last byte, so `first_stray_byte` looks at that one zero and returns `CLASS_TEXT_SIZE`, meaning none found. A field without a terminator starts its scan at 16 and also returns `CLASS_TEXT_SIZE`, but `class_problem` has refused it by then. The refusal buffer is `RECORD_CHECK_TEXT_SIZE` bytes, which the sentence with two short numbers does not come near filling.

Tests should pin down a clean record that is still accepted, a stray byte directly behind the terminator, and one in the last byte of the field, for each of the three fields. They should check the field name and the full text, including a byte above 127. A 16-character name in capitals should give the length text, and an unknown class with leftovers should still be refused as unknown. It also remains to be checked that the importing tool clears its record buffer before filling it. It probably does, but otherwise its records would now be refused.

@@ -1,6 +1,7 @@
 /* record_check.cpp - the module's record check (record_check.h). */
 #include "velko/tools/record_check.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "bbs/host_module_tools.h"
@@ -19,7 +20,9 @@
 #define TEXT_BAD_DAY "Day must be from 0 (Sunday) to 6 (Saturday)."
 #define TEXT_NO_CHANGE_TIME "A time of 00:00 means no change and is never stored."
 #define TEXT_EMPTY_CLASS "A class name must be filled in."
+#define TEXT_LONG_CLASS "A class name has at most 15 characters."
 #define TEXT_NOT_CAPITALS "Class names are kept in capitals."
+#define TEXT_STRAY_CLASS_BYTE "The bytes after a class name must be zero; byte %d of the field is %d."
 #define TEXT_UNKNOWN_FILE "Not a record file of this module."
 
 /* Fills FIELD and TEXT (cleared by the host) and refuses. */
@@ -36,8 +39,29 @@
 int16_t group_in_range(int16_t group) { return group >= 1 && group <= GROUP_COUNT ? 1 : 0; }
 int16_t rate_in_range(int16_t rate) { return rate >= RATE_LOWEST && rate <= RATE_HIGHEST ? 1 : 0; }
 
-/* 0 when NAME (a CLASS_TEXT_SIZE field) is a class the class form or the
- * group form would store, else the refusal's text. */
+/* The offset of the first non-zero byte behind the terminator of NAME (a
+ * CLASS_TEXT_SIZE field); CLASS_TEXT_SIZE when there is none, or when the
+ * field has no terminator. */
+size_t first_stray_byte(const char *name) {
+    for (size_t offset = text_length(name, CLASS_TEXT_SIZE); offset < CLASS_TEXT_SIZE; offset++) {
+        if (name[offset] != '\0') return offset;
+    }
+    return CLASS_TEXT_SIZE;
+}
+
+/* Refuses the class name field FIELD_NAME for the stray byte VALUE at OFFSET. */
+int16_t refuse_stray_byte(char *field, const char *field_name, char *text, size_t offset, char value) {
+    // The text gives the byte's place and value, because a display that stops at the terminator
+    // does not show the byte. The place counts from 1, as one counts the characters of a field.
+    char refusal[RECORD_CHECK_TEXT_SIZE];
+    snprintf(refusal, sizeof refusal, TEXT_STRAY_CLASS_BYTE, static_cast<int>(offset) + 1,
+             static_cast<int>(static_cast<unsigned char>(value)));
+    return refuse_record(field, field_name, text, refusal);
+}
+
+/* 0 when the text of NAME (a CLASS_TEXT_SIZE field) is a class the class form
+ * or the group form would store, else the refusal's text. The bytes behind
+ * the terminator are left to check_class_field. */
 const char *class_problem(const char *name) {
     // The name is folded in a copy because the record is only judged, never corrected.
     char folded[CLASS_TEXT_SIZE];
@@ -45,15 +69,30 @@
     copy_text(folded, sizeof folded, name, CLASS_TEXT_LENGTH);
     if (folded[0] == '\0') return TEXT_EMPTY_CLASS;
     upper_case_in_place(folded);
-    // Any difference between the folded copy and the field refuses it: "Guest" folds to "GUEST"
-    // and differs at the second character. A name longer than CLASS_TEXT_LENGTH also differs,
-    // since the copy was cut there.
+    // A name that fills the field has no terminator. It is refused before the comparison, which
+    // would find the cut copy different and blame the capitals.
+    if (text_length(name, CLASS_TEXT_SIZE) > CLASS_TEXT_LENGTH) return TEXT_LONG_CLASS;
+    // Any difference between the folded copy and the name refuses it: "Guest" folds to "GUEST"
+    // and differs at the second character. The comparison ends at the terminator.
     if (strncmp(folded, name, CLASS_TEXT_SIZE) != 0) return TEXT_NOT_CAPITALS;
     // The lookup needs the host's class file as the current one; the earlier selection is not
     // restored here.
     select_record_file(host_class_file);
     if (host_class_exists(folded) == 0) return TEXT_NO_SUCH_CLASS;
     return nullptr;
+}
+
+/* Judges NAME, the class name field FIELD_NAME of a record, over its whole
+ * width; a refusal fills FIELD and TEXT. */
+int16_t check_class_field(const char *name, const char *field_name, char *field, char *text) {
+    const char *problem = class_problem(name);
+    if (problem != nullptr) return refuse_record(field, field_name, text, problem);
+    // The forms clear a record before they fill it, and the host compares class name keys over the
+    // whole field: a byte left behind the terminator would hide the record from a lookup by name.
+    // This comes last, so that a fault of the name itself is reported first.
+    size_t stray = first_stray_byte(name);
+    if (stray < CLASS_TEXT_SIZE) return refuse_stray_byte(field, field_name, text, stray, name[stray]);
+    return RECORD_CHECK_ACCEPT;
 }
 
 // Fields are tested in turn and the first bad one ends the check, so one call names one field.
@@ -80,16 +119,14 @@
 // is reported by check_map_twice.
 int16_t check_class_map_entry(const ClassMapEntry &entry, char *field, char *text) {
     if (group_in_range(entry.group) == 0) return refuse_record(field, "group", text, TEXT_BAD_GROUP);
-    const char *problem = class_problem(entry.orig_class);
-    if (problem != nullptr) return refuse_record(field, "orig_class", text, problem);
-    problem = class_problem(entry.dest_class);
-    if (problem != nullptr) return refuse_record(field, "dest_class", text, problem);
-    return RECORD_CHECK_ACCEPT;
+    if (check_class_field(entry.orig_class, "orig_class", field, text) == RECORD_CHECK_REFUSE)
+        return RECORD_CHECK_REFUSE;
+    return check_class_field(entry.dest_class, "dest_class", field, text);
 }
 
 int16_t check_surcharge_entry(const ClassSurcharge &entry, char *field, char *text) {
-    const char *problem = class_problem(entry.class_name);
-    if (problem != nullptr) return refuse_record(field, "class_name", text, problem);
+    if (check_class_field(entry.class_name, "class_name", field, text) == RECORD_CHECK_REFUSE)
+        return RECORD_CHECK_REFUSE;
     if (rate_in_range(entry.surcharge) == 0) return refuse_record(field, "surcharge", text, TEXT_RATE_RANGE);
     return RECORD_CHECK_ACCEPT;
 }
